The safety copy store repeats itself where it makes a copy. Beginning a snapshot in the spare one's room is spelled out for both the immediate copy and the sliced one. Copying the kept recording take and putting it into the finished copy is written separately for the direct write and the worker. Taking and updating also spell out the test for a copy in progress, although the class already answers that question. State each of these once, so that the two ways of copying cannot drift apart. What is written, and when, must stay the same.

The store has two ways of getting a snapshot onto the worker. `startCopy` takes the whole tree at once, and `beginSlices` takes it a slice at a time. Both begin with the same two statements: reuse `spareSnapshot` if there is one or make a new `Snapshot`, then call `begin` with `session.tree` and `session.changeCounter`. The only difference is that `beginSlices` also sets `restarts` to 0, while `startCopy` leaves whatever count the spare one carried.

That difference is harmless today, because `startCopy` passes the largest int as the budget and goes straight to `startWriting`, so it never consults `restarts`. It is still a trap: a reused snapshot carries state from its previous life, and the rule for resetting it sits in one of the two callers instead of with the reuse. I want one place that says what a freshly begun snapshot is, and that place should reset the count for both callers.

The natural home is a static function of `Snapshot` itself. A private member of `SafetyCopyStore` would need a declaration in the header, for something that concerns only this implementation, whereas `Snapshot` is only declared there and is defined here. `begun` takes the spare pointer by reference and moves from it when it is set, exactly as the present expression does, so `spareSnapshot` ends up null in the same cases. A `taking` that already exists is replaced by the assignment, as it is now.

I considered having `startCopy` call `beginSlices` and then finish the tree. That does not work cleanly, because `beginSlices` ends with `takeSlice`, which may already have started the worker and moved `taking` away for a small song. `startCopy` would have to check for that, and the result would be harder to follow than two short functions sharing their first step.

Every call to `begin` passes the tree and the change counter of the same session. The pair has to belong together, since `takeSlice` compares `taking->change` with `session.changeCounter` to decide whether the song moved on. Passing the `Session` makes a mismatched pair impossible. `addChildren` keeps its tree parameter, because its budget is the argument that really varies between calls. The largest int is used as that budget in two places, so I give it the name `wholeTree`.

The restart branch in `takeSlice` is more roundabout than it needs to be. It computes `taking->restarts + 1` into a local, calls `begin`, then stores the local back, as if `begin` cleared the count. It does not, so calling `begin` and incrementing the member is the same thing. Take a snapshot with `restarts` at 20 when the counter has moved from 41 to 42. Today the local becomes 21, `change` becomes 42 and 21 is stored back. With the increment, `change` is 42 and `restarts` is 21 as well. Since `maxSliceRestarts` is 20, the comparison is true either way and the rest is taken at once.

This is also why the reset belongs in `begun` and not in `begin`. If `begin` set `restarts` to 0, the count could never climb past 1 while the song keeps changing, and the fallback to a whole snapshot would never be reached. Keeping the two apart makes the distinction explicit: `begun` opens a new series, and `begin` may be repeated within one.

The recording take has the same kind of duplication. `keepTake` and `startWriting` both write out the conditional that copies a valid take and otherwise yields an invalid tree. `writeCopy` and the worker's lambda each check for a valid take and append it after `markCopy`. Two small functions in the anonymous namespace cover this: `copyOfTake` for the copy and `addTake` for the append. They need nothing private, so they can be free functions.

The place where the take is copied matters for threading. `startWriting` has to copy `keptTake` in the lambda's capture, on the message thread, so that the worker holds a tree that nobody else touches. I keep that call in the capture and let only `addTake` run on the worker, on the two trees it owns. A single function that copied and appended would be shorter, but it would tempt someone to hand the worker the live `keptTake`. For the same reason I leave the surrounding sequence of `markCopy` and `writeTree` in both callers, because one reports its result directly and the other through `p->ok`. The take still goes in after `markCopy`, so that step does not see it.

The last repetition is the test for work in progress. The header defines `isWriting()` as `taking != nullptr || pending != nullptr`, yet `keepTake` and `update` spell it out, and `keepTake` also spells out its negation. With `written` false, `taking` null and `pending` set, the long condition in `update` is true and calls `removeCopy`. With `written || isWriting()` it is true for the same reason. In `keepTake` the second check has to stay after `finishCopy (false)`, since that call may have cleared `pending`, so I do not hold the answer in a local. The separate `taking != nullptr` test in `update` stays, because there a snapshot in slices and a copy on the worker need different treatment.

No caller has to change. The transport code hands `keepTake` the take in progress, and a benchmark calls `startCopy`; both keep their signatures and results. The extra reset of `restarts` in `startCopy` cannot be observed, as that snapshot is complete before anything could read the count, and the next use resets it again.

The existing store and crash recovery tests should pass untouched, and that is the main check on a change like this. Three behaviours are worth pinning if they are not already. A copy from `writeCopy` and one from `startCopy` followed by `finishCopy (true)` should both contain the kept take. A song changed before every tick should still get its copy after the restart limit. A second sliced copy that reuses the spare snapshot should start that count afresh.

@@ -45,6 +45,21 @@
     const int at = name.indexOf (SafetyCopyStore::filePrefix);
     return at < 0 ? juce::String() : name.substring (at + juce::String (SafetyCopyStore::filePrefix).length());
 }
+
+// A copy of the take that shares no node with it, so that the worker may have
+// it to itself; an invalid tree when there is no take.
+juce::ValueTree copyOfTake (const juce::ValueTree& take)
+{
+    return take.isValid() ? take.createCopy() : juce::ValueTree();
+}
+
+// Puts the take, if there is one, into a marked copy as a child of its own.
+// The take must have no parent yet.
+void addTake (juce::ValueTree& copy, const juce::ValueTree& take)
+{
+    if (take.isValid())
+        copy.appendChild (take, nullptr);
+}
 } // namespace
 
 // The tree's nodes in document order, each with its type, its properties and
@@ -55,12 +70,26 @@
 // copy, so that its arrays are not fresh memory, which faults on first touch.
 struct SafetyCopyStore::Snapshot
 {
-    // Starts a snapshot of the tree: its own properties now, its children
-    // with addChildren.
-    void begin (const juce::ValueTree& tree, juce::int64 changeCount)
-    {
+    // The budget that takes all children at once.
+    static constexpr int wholeTree = std::numeric_limits<int>::max();
+
+    // A snapshot begun of the session as it is now, with no restarts yet. It
+    // takes over the spare one, for its room, when there is one.
+    static std::unique_ptr<Snapshot> begun (std::unique_ptr<Snapshot>& spare, const Session& session)
+    {
+        auto snapshot = spare != nullptr ? std::move (spare) : std::make_unique<Snapshot>();
+        snapshot->begin (session);
+        snapshot->restarts = 0;
+        return snapshot;
+    }
+
+    // Starts a snapshot of the session's tree: its own properties now, its
+    // children with addChildren. The count of restarts is left as it is.
+    void begin (const Session& session)
+    {
+        const auto& tree = session.tree;
         clear();
-        change = changeCount;
+        change = session.changeCounter;
         nextChild = 0;
         childCount = tree.isValid() ? tree.getNumChildren() : 0;
         if (tree.isValid())
@@ -236,8 +265,7 @@
         return false;
     auto copy = session.tree.createCopy();
     markCopy (copy, session.file, copyFolder);
-    if (keptTake.isValid())
-        copy.appendChild (keptTake.createCopy(), nullptr);
+    addTake (copy, copyOfTake (keptTake));
     if (! writeTree (copy, file, copyFolder))
         return false;
     noteWritten (session.changeCounter);
@@ -249,18 +277,15 @@
 {
     if (file == juce::File() || ! finishCopy (false))
         return false;
-    taking = spareSnapshot != nullptr ? std::move (spareSnapshot) : std::make_unique<Snapshot>();
-    taking->begin (session.tree, session.changeCounter);
-    taking->addChildren (session.tree, std::numeric_limits<int>::max());
+    taking = Snapshot::begun (spareSnapshot, session);
+    taking->addChildren (session.tree, Snapshot::wholeTree);
     startWriting();
     return true;
 }
 
 void SafetyCopyStore::beginSlices()
 {
-    taking = spareSnapshot != nullptr ? std::move (spareSnapshot) : std::make_unique<Snapshot>();
-    taking->begin (session.tree, session.changeCounter);
-    taking->restarts = 0;
+    taking = Snapshot::begun (spareSnapshot, session);
     takeSlice();
 }
 
@@ -270,11 +295,10 @@
     {
         // The song changed since the snapshot began: a copy holds one state
         // of it, so it begins again; at once after a second of changes.
-        const int restarts = taking->restarts + 1;
-        taking->begin (session.tree, session.changeCounter);
-        taking->restarts = restarts;
-    }
-    const int budget = taking->restarts > maxSliceRestarts ? std::numeric_limits<int>::max() : nodesPerSlice;
+        taking->begin (session);
+        ++taking->restarts;
+    }
+    const int budget = taking->restarts > maxSliceRestarts ? Snapshot::wholeTree : nodesPerSlice;
     if (! taking->addChildren (session.tree, budget))
         return false;
     startWriting();
@@ -289,14 +313,13 @@
     // touches it from here on.
     pending->snapshot = std::move (taking);
     takeCopyDue = takeCopyFailed = false; // the worker writes the take kept now
-    pending->thread = std::thread ([p = pending.get(), take = keptTake.isValid() ? keptTake.createCopy() : juce::ValueTree(),
+    pending->thread = std::thread ([p = pending.get(), take = copyOfTake (keptTake),
                                     projectFile = session.file, target = file, folderToMake = copyFolder]() mutable
                                    {
         auto copy = p->snapshot->rebuild();
         p->snapshot->clear();
         markCopy (copy, projectFile, folderToMake);
-        if (take.isValid())
-            copy.appendChild (take, nullptr);
+        addTake (copy, take);
         p->ok = writeTree (copy, target, folderToMake);
         copy = {};
         take = {};
@@ -354,15 +377,15 @@
 {
     if (take.isEquivalentTo (keptTake))
         return;
-    keptTake = take.isValid() ? take.createCopy() : juce::ValueTree();
+    keptTake = copyOfTake (take);
     // Taken a slice a tick like the timer's copies: a large song copied
     // whole here held up the message thread at every take's start and stop.
-    if (keptTake.isValid() || ((written || pending != nullptr || taking != nullptr) && session.dirty))
+    if (keptTake.isValid() || ((written || isWriting()) && session.dirty))
     {
         takeCopyDue = true;
         finishCopy (false);
         // A snapshot being taken writes the take kept when it is whole.
-        if (taking == nullptr && pending == nullptr && file != juce::File())
+        if (! isWriting() && file != juce::File())
             beginSlices();
     }
     else
@@ -376,7 +399,7 @@
     finishCopy (false);
     if (! session.dirty && ! keptTake.isValid())
     {
-        if (written || pending != nullptr || taking != nullptr)
+        if (written || isWriting())
             removeCopy();
         return;
     }
